The shipped-templates test stages a full copy of a template's folder, installer program included, for each template, even when the template before it came from the same folder. Templates that sit together should be staged once, so the test does less file copying while still checking every template.

For each name in `templates`, the loop removes `copy`, copies the template's whole parent folder into it and then copies `QLUX_SETUP` there as `qlux-uninstall.exe`. What gets staged depends only on the parent folder, because the name merely selects which file `--template` points at. The first two names, `examples/demo/install.xml` and `examples/demo/install-themed.xml`, share a parent, so the second pass deletes a tree and rebuilds the same one, installer program and all.

I remember the source folder that the current copy was made from, and stage again only when `source.parent_path()` differs from it. The list stays as it is, and so does the trace that names the failing template. Regrouping the names into folders with nested lists would also work, but it reshapes the table and adds a second loop for the same gain. Hard-linking the installer program would save more copying, but it makes the test depend on what the temporary file system supports.

For `examples/demo/install.xml` the remembered path is still empty, so both the present and the new lines stage the folder. For `examples/demo/install-themed.xml` the present lines remove and copy everything again. The new lines find the same parent and go straight to the check, which reads `install-themed.xml` from the existing copy. For `tests/data/tiny/install.xml` the parent differs, so the old copy is removed before the new one is made, and no file from the demo can help another folder's template pass.

Sharing a copy is sound only if `--check` leaves the folder untouched. That is the command's purpose, and probably another test here already pins it, which I still have to confirm. The order of the list affects only speed: if two templates of one folder are separated, the folder is simply staged again. The comment about removing the previous template's copy has to speak of folders instead. No new test is needed, since every template still gets its own run and its own expectations on status and output.

@@ -432,7 +432,8 @@
 // its test stages it: with the installer program as its uninstaller.
 TEST(ShippedTemplatesTest, TheDemoAndTheTestTemplatesPass) {
   // Each template is checked in a copy of its whole folder, so the files its entries name are
-  // found beside it.
+  // found beside it. Templates of one folder stand next to each other here, so that they share one
+  // copy.
   const char* templates[] = {"examples/demo/install.xml",      "examples/demo/install-themed.xml",
                              "tests/data/tiny/install.xml",    "tests/data/wizard/install.xml",
                              "tests/data/envini/install.xml",  "tests/data/lifecycle/v1/install.xml",
@@ -440,18 +441,24 @@
   // One staging folder serves all the templates and is removed at the end.
   std::string stage = ::testing::TempDir() + "qlux_shipped_XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(&stage[0]));
+  // The source folder that the present copy was made from; empty before the first one.
+  fs::path copied;
   for (const char* name : templates) {
     SCOPED_TRACE(name);
     fs::path source = fs::path(QLUX_SOURCE_DIR) / name;
     fs::path copy = fs::path(stage) / "copy";
-    // The previous template's copy is removed first, so a file left over from one template can
-    // never make another one pass.
-    fs::remove_all(copy);
-    fs::copy(source.parent_path(), copy, fs::copy_options::recursive);
-    // The installer program goes beside each template as qlux-uninstall.exe, the way the
-    // end-to-end tests stage it, so a template that installs that file as its uninstaller finds
-    // it.
-    fs::copy_file(QLUX_SETUP, copy / "qlux-uninstall.exe");
+    // --check writes nothing, so the next template of the same folder can use the copy as it is.
+    if (source.parent_path() != copied) {
+      // The previous folder's copy is removed first, so a file left over from one folder can
+      // never make a template of another one pass.
+      fs::remove_all(copy);
+      fs::copy(source.parent_path(), copy, fs::copy_options::recursive);
+      // The installer program goes beside each template as qlux-uninstall.exe, the way the
+      // end-to-end tests stage it, so a template that installs that file as its uninstaller finds
+      // it.
+      fs::copy_file(QLUX_SETUP, copy / "qlux-uninstall.exe");
+      copied = source.parent_path();
+    }
     CommandResult result =
         run(std::string(QLUX_PACK) + " --check --template " + (copy / source.filename()).string());
     EXPECT_EQ(0, result.status) << result.output;
